ClassifyRegions cannot classify a closed mesh. Without an unlinked edge it returns {0, 0} and leaves the active flags alone, even when trim edges divide the mesh and their side flags already say which triangles are inside. Such a mesh should be classified from those flags. Meshes with an unlinked edge, and closed meshes whose trim edges name no single side, should behave as today.

ClassifyRegions needs one triangle whose state is known, because everything else follows by flipping at each trim edge crossed. Today that triangle can only come from an unlinked edge, where EDGE_OUTERLOOP decides between active and inactive. A closed mesh has no such edge, so `seed` stays at -1 and the method returns {0, 0} before any region is walked. That is right when nothing on the mesh says where inside is, but it is too strict when trim edges carry EDGE_INSIDE or EDGE_OUTSIDE. Those flags belong to each triangle's own copy of the edge, so a single flagged copy is enough to give its triangle a state.

I add a second search that runs only when the first has found nothing. It goes through the triangles in list order and through each triangle's edges in slot order, and it takes the first EDGE_PARFACE edge that has exactly one of the two side flags. Inside only makes the triangle active, and outside only makes it inactive. An edge with both flags or with neither says nothing about the side, so the search passes over it. TrimSideBalance reads the flags the same way, so the two methods cannot disagree about what a single edge means.

One alternative is to start from an arbitrary triangle and assume it is active. That would produce counts, but it could swap inside and outside without any sign of it, which is worse than declining. Another is to let the side flags take precedence over the unlinked edge, but that could change results for open meshes, which already have a rule that works. Keeping the new search as a fallback leaves those meshes alone, since its loop condition is already false once `seed` is set.

Take a tetrahedron whose triangle 3 is bounded by three trim edges, with EDGE_INSIDE on its own copies and EDGE_OUTSIDE on the copies held by triangles 0, 1 and 2. At present the result is {0, 0} and the active flags keep whatever they held. With the fallback, triangle 0 becomes the seed and is inactive, its region takes in triangles 1 and 2, and crossing the trim edge makes triangle 3 active, so the result is {1, 1}. If the side flags are swapped, the counts are still {1, 1} but the activity is reversed. A test should therefore check the active flags as well as the pair. The same tetrahedron without trim edges still gives {0, 0}.

A caller will notice that a closed mesh of this kind now gets its active flags rewritten and counts as classified, so a further call returns {0, 0} under the existing rule. The trimmed face code reads both counts, and the loop code calls the method only for its effect on the mesh. Both should probably welcome a real classification, though it is worth checking that neither uses {0, 0} to recognise a closed mesh. Tests should also cover a closed mesh whose trim edges carry both side flags, which must stay untouched, and an open mesh whose side flags contradict its outer loop, where the unlinked edge must still decide.

@@ -72,6 +72,9 @@
 // at each trim edge crossed. An active outer region with an inactive hole that contains an island
 // returns {2, 1}: regions are counted, not triangles. Once the classified state is set, a further
 // call returns {0, 0} rather than the earlier counts.
+// A closed mesh has no unlinked edge; it starts from the first triangle with a trim edge flagged
+// for one side only. A closed mesh with one trimmed patch, flagged inside on the patch's own
+// edges and outside on those around it, returns {1, 1} with the patch active.
 std::pair<std::int32_t, std::int32_t> CTrirep::ClassifyRegions()
 {
     if (Has(TRIREP_REGIONS_CLASSIFIED))
@@ -89,8 +92,21 @@
                 m_triangles[i].active = (m_triangles[i].edgeFlags[k] & EDGE_OUTERLOOP) ? 1 : 0;
                 break;
             }
-    // Without an unlinked edge there is nothing to start from; the active flags keep their values
-    // and the classification is not noted as done.
+    // Only without an unlinked edge: the side flags of a trim edge tell where its triangle lies,
+    // read as in TrimSideBalance. An edge with both flags or neither does not decide.
+    for (std::size_t i = 0; i < m_triangles.size() && seed < 0; ++i)
+        for (const std::uint16_t f : m_triangles[i].edgeFlags) {
+            if (!(f & EDGE_PARFACE))
+                continue;
+            const bool inside = (f & EDGE_INSIDE) != 0, outside = (f & EDGE_OUTSIDE) != 0;
+            if (inside == outside)
+                continue;
+            seed = std::int32_t(i);
+            m_triangles[i].active = inside ? 1 : 0;
+            break;
+        }
+    // With neither an unlinked edge nor a one-sided trim edge there is nothing to start from; the
+    // active flags keep their values and the classification is not noted as done.
     if (seed < 0)
         return {0, 0};
     std::int32_t active = 0, inactive = 0;
